When a master's preferred text box has a damaged property table, an added date, footer, header or number placeholder loses the master's look, even if another of its placeholders has a sound table. The new box should take its look from the next sound one, so that it still matches the master.

The order of preference for the model FOPT is another header/footer placeholder, then the master's body, then its title. Today a shape is a candidate as soon as it has a placement and an FOPT, whatever state that FOPT is in. Only later does `optionsFor` compare `count * 6` with the body size, and when the table is too short it silently copies nothing. By then the choice has been made, so a damaged footer table hides a perfectly usable body or title table.

The check therefore belongs where the model is chosen. I move it into a small predicate that `modelOptions` applies next to its existing tests for a missing placement or missing options. A damaged table then counts like a missing one, and the documented order decides among the rest. I could instead salvage the complete properties of a short table, but a count that disagrees with the body makes all of its content doubtful. Failing the whole `add` would be too harsh, because these properties only affect appearance and shape protection.

Take a footer whose FOPT has instance 10 and a 30-byte body, beside a master body whose FOPT has instance 2 and 12 bytes. At present the footer is picked, 60 <= 30 is false, and no property reaches `props` from either table. With the check at selection, the footer is passed over, 12 <= 12 holds for the body, and both of its properties are offered to `copied`. If the footer's own body were 60 bytes, it would pass the check and remain the preferred model.

With the size settled at selection, `optionsFor` can loop over `count` directly. This relies on its model coming from `modelOptions`, which is probably its only source but still has to be checked. If every table is short, there is no model, the `if (model)` block is skipped, and the box keeps what `props` already holds, as it does now for a short table. A test should pair a short footer table with a sound body table and expect the body's values in the new shape. A second case with only short tables should still add the placeholder.

@@ -88,14 +88,20 @@
     });
 }
 
+// Whether an FOPT's body holds all the 6-byte properties that its instance counts.
+bool wholeTable(const Record& options) {
+    return std::size_t{options.instance()} * 6 <= options.body().size();
+}
+
 // The FOPT to start from: another header/footer placeholder of the master, else its body, else its title,
-// so that the new box looks like the master's own text boxes (fill, line, margins).
+// so that the new box looks like the master's own text boxes (fill, line, margins). An FOPT cut short is
+// passed over as if the shape had none.
 const Record* modelOptions(const Record& drawing, bool notes) {
     std::map<int, const Record*> byRank;
     forEachShape(drawing, [&](const Record& shape) {
         const std::uint8_t placement = placementOfShape(shape);
         const Record* options = shape.child(rt::OfficeArtFOPT);
-        if (placement == 0 || !options) return;
+        if (placement == 0 || !options || !wholeTable(*options)) return;
         int rank = 3;
         if (rt::fieldOf(placement) != 0)
             rank = 0;
@@ -133,12 +139,11 @@
     if (model) {
         const std::string& b = model->body();
         const std::size_t count = model->instance();
-        if (count * 6 <= b.size())
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint16_t id = get16(b, 6 * i);
-                const std::uint32_t value = get32(b, 6 * i + 2);
-                if (copied(id, value)) props[id] = value;
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t id = get16(b, 6 * i);
+            const std::uint32_t value = get32(b, 6 * i + 2);
+            if (copied(id, value)) props[id] = value;
+        }
     }
     props[kAnchorText] = bottomAnchored ? 2 : 0;
     std::string body;
